The table tests that process a document a second time, the one with false counts and the one with refused allocations, ignore whether the first read succeeded. They then search for the table placeholder without any limit. If the placeholder is missing, they run past the records, and the shared read helper carries on with an invalid index. The refused-allocation test also accepts a result of 0 when the list holds no table. Such faults should show up as ordinary test failures instead of a crash, a hang or a false pass. The existing checks must stay.

The fixture's Read looks for the first table placeholder with a search bounded by the size of the objects block, but it does not act on the outcome. EXPECT_GE(index, 0) records a failure and lets the function continue, so the return statement evaluates Object(index) with index still at -1. A document without a placeholder therefore gets its failure recorded, and then the test reads from memory that holds no record and probably crashes before the message is of any use.

Two tests repeat the search themselves, because they process the same document again with a list of their own or with changed counts. Neither copy has a bound. The while loop in the test with the announced counts says so in its comment: it relies on Read having found a placeholder. Yet that test discards the result of Read, and so does the test with the refused allocations. Their assumption is thus never checked at the point where they depend on it.

Take an objects block of three records, none of them a table. In Read, the present loop ends after record 2 with index -1, and Object(-1) then points 140 bytes before the first record, since kRecordSize is 140. In the two tests, the loops go on to records 3, 4 and so on until some bytes happen to look like a table type or the process dies. With the new lines, the search looks at records 0 to 2 and answers -1. Read then returns -1, and the ASSERT_EQ around it ends the test with a plain message.

I put the bounded search into one fixture helper, FindTablePlaceholder, and use it in all three places. Copying the count calculation into both tests would also work, but it would leave three versions of the same loop, which is how the unbounded ones could differ from the bounded one in the first place. Remembering the index from Read in a member is another option. I prefer searching again, because the helper depends on nothing but objects_ and cannot hand out an index left over from an earlier document.

The early return in Read needs some care with order. TearDown disposes of list_ whatever happened before, so the list should be initialised by then. I therefore do the search after InitializeTableList and SetSharedGrid, which do not need the index. The option bytes are also filled before it, and they do not depend on the index either. Read cannot use ASSERT_GE, because it returns a long and a fatal assertion needs a void function. So it keeps EXPECT_GE and returns -1, a value that the ASSERT_EQ(Read(...), 0) form treats as a failure.

The refused-allocation test has a second weakness. It checks the list only when err is not 0, so a refusal that gets lost on the way passes unnoticed. With budget 0, no allocation can succeed and no table can be stored. If ProcessTableFromCofif answered 0 there, the present lines would skip the nil check, and the block count would still balance. With the new lines, the same answer leads to the comparison of GetTableCount() with 1u, which sees 0 and fails.

I considered demanding an error for a fixed range of budgets, but that would tie the test to the number of blocks the construction happens to use. The rule that success means one table in the list holds for any budget, and it covers budget 0 without naming it. It follows from the contract of ProcessTableFromCofif, which builds the table and appends it, and returns 0 without one just when no table matches. Here the placeholder does belong to a table, because Read makes both with add_table. I add the budget to both messages, since otherwise a failure would not say which of the eight rounds it came from.

In a correct program, these tests should behave as before: the first reads use plain cells that ought to be processed without error, the helper finds the same first placeholder, and the nil check after an error is kept. What the tests now pin down is that the first pass returned 0, that a placeholder exists before its index is used, and that a result of 0 comes with a table.

@@ -63,22 +63,28 @@
         EXPECT_EQ(err, 0);
         cofif_ = reinterpret_cast<c_cofifdata*>(*document_);
         cofif_->get_object(&objects_);
-        long index = -1;
-        // The number of records is derived from the size of the block and bounds the search, which
-        // ends at the first table placeholder because index is then no longer negative.
-        long count =
-            GetHandleSize(reinterpret_cast<Handle>(objects_)) / static_cast<long>(c_object::kRecordSize);
-        for (long i = 0; i < count && index < 0; ++i)
-            if (Object(i)->get_object_type() == c_object::kTable) index = i;
-        EXPECT_GE(index, 0);
         // word0 fills bytes 0 to 3 and word2 bytes 8 to 11, in the machine's own byte order; the
         // other option bytes stay zero.
         std::memcpy(options_, &word0, 4);
         std::memcpy(options_ + 8, &word2, 4);
         list_.InitializeTableList(CWrapper(tv_host_callback));
         list_.SetSharedGrid(sharedGrid);
+        // The list is initialised before the search, so that TearDown can dispose of it even when
+        // there is no placeholder. The -1 then makes the caller's comparison with 0 fail.
+        const long index = FindTablePlaceholder();
+        EXPECT_GE(index, 0) << "the document has no table placeholder";
+        if (index < 0) return -1;
         return list_.ProcessTableFromCofif(cofif_, objects_, index, options_,
                                            Object(index)->get_text_buffer_location(), nullptr, &counter_);
+    }
+    // Index of the first table placeholder among the document's objects, or -1 when there is none.
+    // The number of records is derived from the size of the block and bounds the search.
+    long FindTablePlaceholder() {
+        const long count =
+            GetHandleSize(reinterpret_cast<Handle>(objects_)) / static_cast<long>(c_object::kRecordSize);
+        for (long i = 0; i < count; ++i)
+            if (Object(i)->get_object_type() == c_object::kTable) return i;
+        return -1;
     }
     // Records lie kRecordSize bytes apart, so the step is counted in bytes and not by the size of
     // c_object. The handle is dereferenced anew on each call; do not keep the result across
@@ -327,7 +333,7 @@
         // This first pass with correct counts serves to build the document. Its list is thrown
         // away, the counts in the frame record are changed in place, and the same document is
         // processed a second time.
-        Read({{0, 0, 20, 50}, {0, 50, 20, 100}}, {{0, 0, 100, 0, 1}});
+        ASSERT_EQ(Read({{0, 0, 20, 50}, {0, 50, 20, 100}}, {{0, 0, 100, 0, 1}}), 0);
         EXPECT_EQ(list_.DisposeTableList(), 0);
         c_table** tables = nullptr;
         cofif_->get_table(&tables);
@@ -336,10 +342,8 @@
         (*frame)->get_nth_record(1);
         (*frame)->setcells_in_table(announced);
         (*frame)->setborders_in_table(announced);
-        // The search has no upper bound; it relies on Read having found a table placeholder in
-        // this document.
-        long index = 0;
-        while (Object(index)->get_object_type() != c_object::kTable) ++index;
+        const long index = FindTablePlaceholder();
+        ASSERT_GE(index, 0);
         list_.InitializeTableList(CWrapper(tv_host_callback));
         ASSERT_EQ(list_.ProcessTableFromCofif(cofif_, objects_, index, options_, 0, nullptr, &counter_), 0);
         EXPECT_EQ(Table()->cells.GetNumOfCells(), announced > 0 ? 2u : 0u);
@@ -366,12 +370,11 @@
 TEST_F(TableFixture, FailedAllocationDropsTheTable) {
     // Read runs on the ordinary host, so the document is complete and only the table list meets
     // refusals later.
-    Read({{0, 0, 20, 50}});
+    ASSERT_EQ(Read({{0, 0, 20, 50}}), 0);
     ASSERT_EQ(list_.DisposeTableList(), 0);
+    const long index = FindTablePlaceholder();
+    ASSERT_GE(index, 0);
     // The table list through a host that refuses after a few blocks.
-    long index = -1;
-    for (long i = 0; index < 0; ++i)
-        if (Object(i)->get_object_type() == c_object::kTable) index = i;
     // Each budget lets one more allocation through, so the refusal strikes at a different step of
     // the construction. A larger budget may be enough for success, which is why the nil check
     // applies only to errors, while the block count must balance either way.
@@ -382,8 +385,12 @@
         testkit::host::fail_after(budget);
         long err = list.ProcessTableFromCofif(cofif_, objects_, index, options_, 0, nullptr, &counter_);
         testkit::host::reset();
+        // Success means that the table is in the list, so a table lost to a refusal cannot pass
+        // as one. With budget 0 nothing can be stored, and only an error is right.
         if (err != 0) {
-            EXPECT_TRUE(list.IsNil());
+            EXPECT_TRUE(list.IsNil()) << "budget " << budget;
+        } else {
+            EXPECT_EQ(list.GetTableCount(), 1u) << "budget " << budget;
         }
         EXPECT_EQ(list.DisposeTableList(), 0);
         EXPECT_EQ(testkit::live_blocks(), before);
